With KESTREL_FUZZ_FILES=1, the LZ copy fuzz target judges a successful copy through real files by result code, existence and size, so an output file with the right length but wrong bytes passes. It also always copies to a path that does not exist yet, although lz.h promises that copying onto the source itself, or onto a hard link to it, is safe. Please make the file mode compare actual contents and cover both of those destinations too, including that a failed copy leaves them unchanged. Runs without the variable should behave as before.

The file mode of this fuzz target is there to show that the handle-based LZCopy does the same as ExpandStream in memory. Today CheckThroughFiles compares the two result codes, checks that the output exists exactly when the result is 0 or more, and checks that st_size equals the result. Nothing reads the output back. The bytes that ExpandStream produced are not available for a comparison either, because the write lambda only counts them and compares them with the input through matchesInput.

The second gap is the destination. CheckThroughFiles unlinks out before it opens the handles, so OF_CREATE always meets a missing path. The contract in lz.h goes further than that: the temporary file is renamed over path on success, an existing destination stays untouched after a failure, and a destination that is the source itself or a hard link to it is safe. Those promises are the ones most likely to break if someone changes when the temporary file is renamed or how the destination is opened, and the present mode exercises only the first of them, and only for a missing path.

Take the five bytes "hello" as an example. They are a plain source, so the result is 5. Under the present lines, an output file that holds "hellx" passes, because it exists and its size is 5. Under the new lines the output has to equal the five bytes captured in memory, so "hellx" traps. When the destination is the source path, the same file must hold "hello" again after the copy.

The four bytes "SZDD" alone show the failing side. They have the compressed prefix but no whole header, so the result is LZERROR_READ, which is -3. Today the only check on the file system is that out does not exist. With the new lines that check still applies to a fresh path. In the other two cases the destination existed before the copy, so it must still exist and still hold those four bytes.

I describe the destination with a small enum, Destination, and pass it to CheckThroughFiles together with the captured bytes. The alternative is a separate function for copying onto the source, but it would repeat the opening, copying, closing and result comparison that CheckThroughFiles already has. With a parameter, only the preparation of out and the final checks depend on the kind. The caller runs the three kinds in a loop.

For the expected contents I keep what the write lambda receives in a std::string. Decoding the source a second time inside the file check would also work, but it would repeat work that has just been done and add another result to reconcile. The string is filled only when ThroughFiles() is true, so a run without the variable does not keep the expanded data in memory. After a failure the string may hold a partial expansion, since ExpandStream may already have written some data. The checks therefore use it only when the result is 0 or more.

Preparing the destination needs some care. For Destination::Source, out is the same path as in, so the unlink must be skipped or it would delete the source that has just been written. For Destination::HardLink, the old out is removed first and link() then gives the source file a second name. CheckThroughFiles writes in afresh on every call, so a source replaced by one copy does not affect the next. A failed hard-link copy leaves out sharing its file with in, and rewriting in then changes both names. That does no harm, because out is either unlinked before its next use or not used at all.

The source needs a check of its own. When the destination has a different name, in must still hold the input after success and after failure alike. The hard-link case is where this matters most: writing through the link instead of renaming over it would silently change the source. A 14-byte valid header that declares length 0 shows the difference. The result is 0, out becomes empty, and in must still hold its 14 bytes. When the destination is the source path, in itself becomes empty, and that is correct.

I keep the existence and size checks next to the content comparison, so no existing check is loosened. Only the existence condition has to change, because a failed copy now correctly leaves a file behind when one was there before. FileHolds returns false if the file cannot be opened or if a read fails, so an unreadable output counts as a mismatch.

The cost is that file mode makes three copies per input instead of one, and reads files back after each. I accept that, because the mode is opt-in and is mainly meant for the replay test, where coverage counts for more than speed. A second environment variable for the extra destinations would only make it easy to leave them out. The scratch folder must also support hard links. It is under /tmp, where ordinary Linux file systems do, and a link() that fails traps rather than skipping the case.

The replay inputs should probably include a plain file, a valid compressed one, a header cut short, and data that ends before its declared length, so that both outcomes meet all three destinations. I still have to check that the corpus has them. The comment at the top of the file needs to describe the three copies and the byte comparison, since it is where a reader learns what KESTREL_FUZZ_FILES covers.

@@ -2,7 +2,9 @@
 // count (the declared length for a compressed source, the input itself for a plain one) or fail
 // with a known negative code; never crash, hang or overrun. With KESTREL_FUZZ_FILES=1 in the
 // environment (always in the replay test) each input also goes through real files and handles,
-// whose outcome must match the in-memory one, with no output left after a failure.
+// whose outcome must match the in-memory one byte for byte, with no output left after a failure.
+// Each input is copied there three times: to a path that does not exist yet, to a hard link to the
+// source, and onto the source itself. The last two must come through a failure unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +45,43 @@
   rmdir(folderToRemove.c_str());
 }
 
-// The same input through files: the result must equal the in-memory one.
-void CheckThroughFiles(const uint8_t* data, size_t size, const ExpandResult& expected) {
+// What the destination path of a copy through files names beforehand.
+enum class Destination {
+  Fresh,     // nothing: the copy creates it
+  HardLink,  // a second name of the source file
+  Source,    // the source path itself
+};
+
+// Whether the file at path can be read and holds exactly the given bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::string held;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) held.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return n == 0 && held == bytes;
+}
+
+// The same input through files: the result must equal the in-memory one. After a success the
+// destination holds the expanded data; after a failure it is as it was before the copy. A source
+// with a name other than the destination's keeps its bytes either way.
+void CheckThroughFiles(const uint8_t* data, size_t size, const ExpandResult& expected,
+                       const std::string& expanded, Destination kind) {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/kestrel-fuzz-XXXXXX";
     Check(mkdtemp(tmpl) != nullptr);
     std::atexit(RemoveFolder);
     return std::string(tmpl);
   }();
-  const std::string in = folder + "/in", out = folder + "/out";
+  const std::string in = folder + "/in";
+  const std::string out = kind == Destination::Source ? in : folder + "/out";
   folderToRemove = folder;
   int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Check(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) && close(fd) == 0);
-  unlink(out.c_str());
+  if (kind != Destination::Source) unlink(out.c_str());
+  if (kind == Destination::HardLink) Check(link(in.c_str(), out.c_str()) == 0);
 
   OFSTRUCT record;
   int32_t src = LZOpenFileA(in, record, OF_READ);
@@ -65,11 +91,17 @@
   LZClose(src);
   LZClose(dst);
   Check(result == expected.result);
-  Check(access(out.c_str(), F_OK) == (result >= 0 ? 0 : -1));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool existed = kind != Destination::Fresh;
+  Check(access(out.c_str(), F_OK) == (result >= 0 || existed ? 0 : -1));
   if (result >= 0) {
     struct stat st {};
     Check(stat(out.c_str(), &st) == 0 && st.st_size == result);
+    Check(FileHolds(out, expanded));
+  } else if (existed) {
+    Check(FileHolds(out, input));
   }
+  if (kind != Destination::Source) Check(FileHolds(in, input));
 }
 
 }  // namespace
@@ -86,8 +118,10 @@
   };
   uint64_t written = 0;
   bool matchesInput = true;
+  std::string expanded;  // the data written, kept only for the comparison with files
   auto write = [&](const uint8_t* buf, size_t n) {
     if (written + n > size || std::memcmp(buf, data + written, n) != 0) matchesInput = false;
+    if (ThroughFiles()) expanded.append(reinterpret_cast<const char*>(buf), n);
     written += n;
   };
 
@@ -103,6 +137,10 @@
       Check(r.source.kind == SourceKind::Plain && matchesInput && written == size);
     }
   }
-  if (ThroughFiles()) CheckThroughFiles(data, size, r);
+  if (ThroughFiles()) {
+    for (Destination kind : {Destination::Fresh, Destination::HardLink, Destination::Source}) {
+      CheckThroughFiles(data, size, r, expanded, kind);
+    }
+  }
   return 0;
 }
